Printing code always produces the whole document. The printer can carry a print range, such as pages 2 to 3, the selected text or the current page, but that choice is ignored and all pages come out. Please make printing follow the printer's range. A page range should print just those pages, with the page numbers they have in the full print. The selection should print only the selected text, with its real line numbers, and the page count should match. The current page is the one holding the caret. With no range set, or nothing selected, the whole text still prints.

The loop in Print runs page from 0 up to values.PageCount and paints each page. Nothing before that loop looks at printRange, fromPage or toPage. Qt only stores these settings on the QPrinter; the application has to read them and paint accordingly. So a printer set to PageRange with pages 2 to 3 still gets every page of the text.

The setting belongs to the printer, and both Print and layout already receive that printer. I therefore don't need a new public option on TCodePrint. Reading printRange from the printer also keeps today's result as the default, because a fresh QPrinter has AllPages. The benchmark calls PageCount with its own printer, and it keeps its number as long as that printer's range isn't set to Selection.

The three ranges fall into two groups. PageRange and CurrentPage choose among finished pages, so they belong in Print, after layout. Selection changes which text becomes rows, so it belongs in layout. With Selection handled there, the number of pages from layout covers only the selected text, and PageCount and the page count in headers follow without extra work.

For PageRange I compute a 0-based first and last page. A fromPage or toPage of 0 means that bound isn't set, so it leaves the default bound alone. toPage is also limited to the last existing page. Take a text of five pages and a range of 2 to 3. The present loop visits page 0 to 4 and prints five pages. The new loop visits page 1 and page 2 and prints two.

Those two pages should look exactly as they do in the full print. PageNum stays page + 1, so they are numbered 2 and 3, and PageCount stays 5. paintPage still receives the real page index, so anything that depends on even pages should come out the same too. The newPage condition has to change from page > 0 to page > first; otherwise a blank sheet would come before page 2.

A range can also lie wholly past the end, for example 8 to 9 of five pages. Then first is 7 and last is 4, and there is nothing to paint. I return before the QPainter is constructed, because starting a painter on the printer begins a job and would probably put out an empty page. Printing no page is the honest answer to a request for pages that don't exist.

For Selection I considered filtering bytes in readText, but that function doesn't know the printer. It would also lose the line index that line numbers come from. Keeping m_lines complete and limiting the rows is simpler. A row already holds a line with a start and end offset, so a partly selected line is just a row with a narrower range.

The difficulty is units. Scintilla reports the selection in byte positions, while rows use character offsets in the line after tab expansion. A small helper fetches the bytes from the line's start to the position, decodes them and expands their tabs to get the column. That must agree exactly with what readText does, so I move the expansion loop out of flush into one function that both use. A second copy of the tab arithmetic could drift and cut lines in the wrong place.

As an example, take a line holding a tab and then "foo bar", with TabWidth 8, Wrap off and "foo" selected. The expanded line is 15 characters long. Today it gives one row from 0 to 15. The selection starts one byte into the line, which is column 8, and ends at byte 4, which is column 11. The new row runs from 8 to 11, so only "foo" is in it. It is drawn from the left edge of the code area, as any row is.

Selecting whole lines in an editor usually leaves the end at column 0 of the following line. Taken literally, that adds a row for a line with nothing selected on it, and the row would even carry a line number. When the end column is 0 and the end line lies after the start line, I stop at the line before and print that one to its end. With an empty selection the limits stay at the whole text, since a blank sheet would help no one.

Wrapping needs only a small change. For the last line I cut length to the selection's end, and I start both start and pos at the first printed column instead of 0. The advances still cover the whole line, so indexing by pos stays valid. For an unrestricted layout the first column is 0 and the last column is the largest int, so the same rows result as now.

Line numbers depend on row.Start == 0, and that breaks for a selection beginning in the middle of a line: its first row starts at column 8 in the example and would go without a number. The check becomes whether the row is where its line starts printing, which is FirstColumn on FirstLine and 0 elsewhere. Wrapped continuations start further along and still get no number. The number itself comes from row.Line + 1, so it's the real line number in the editor.

For CurrentPage the natural meaning in an editor is the page holding the caret. The same position helper gives the caret's line and column. I then advance through the pages as long as the next page's first row doesn't start after the caret. Comparing the column as well as the line matters when a long wrapped line crosses a page boundary. Any page after the first has at least one row, because pages are slices of the rows, so reading its front is safe. Without an editor the whole range stands.

Tests should count pages on a PDF printer: five pages with range 2 to 3 give two, and 8 to 9 give none. They should check that PageCount shrinks for a short selection, including one ending at column 0, and stays unchanged for AllPages or an empty selection. A selection starting after a tab should print from the right character and carry its line number. A caret in the second half of a wrapped line split over two pages should select the later page.

@@ -4,7 +4,8 @@
  * fonts, splits lines into rows that fit the text width and groups the rows into pages. paintPage
  * then draws one page's header, footer, line numbers and runs. PageCount and Print both call
  * readText before layout, so each reflects the editor's text, margins and flags at the time of the
- * call.
+ * call. The printer's print range is followed: layout limits the rows to the selected text, and
+ * Print picks the pages of a page range or the page of the caret.
  */
 #include "qel_common/codeeditor/tcodeprint.h"
 
@@ -20,6 +21,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A place in the text with tabs expanded: line and character offset, both counted from 0.
+struct TTextPlace {
+    int Line = 0;
+    int Column = 0;
+};
+
+// Decodes UTF-8 bytes that begin at the given column of their line and expands their tabs; column
+// moves on to the end of the result.
+QString expandTabs(const QByteArray &utf8, int tabWidth, int &column)
+{
+    QString text;
+    for (QChar c : QString::fromUtf8(utf8)) {
+        if (c == QLatin1Char('\t')) {
+            // Pads with spaces up to the next multiple of tabWidth; e.g. tabWidth 8 at column 3
+            // gives 5 spaces and column 8. A tabWidth of zero or less turns each tab into one
+            // space.
+            const int width = tabWidth > 0 ? tabWidth - column % tabWidth : 1;
+            text.append(QString(width, QLatin1Char(' ')));
+            column += width;
+        } else {
+            text.append(c);
+            ++column;
+        }
+    }
+    return text;
+}
+
+// Converts a byte position of the editor's document to its place in the expanded text.
+TTextPlace placeAt(QsciScintilla *editor, long position, int tabWidth)
+{
+    const long line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                            static_cast<unsigned long>(position));
+    const long lineStart = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                                 static_cast<unsigned long>(line));
+    TTextPlace place;
+    place.Line = int(line);
+    if (position > lineStart) {
+        // GETTEXTRANGE adds a terminating zero byte, which is not part of the text.
+        QByteArray before(position - lineStart + 1, '\0');
+        editor->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, lineStart, position, before.data());
+        before.chop(1);
+        expandTabs(before, tabWidth, place.Column);
+    }
+    return place;
+}
+
+} // namespace
 
 // The pages of one print: geometry in device pixels and the rows of text on each page.
 struct TCodePrint::TLayout {
@@ -48,6 +100,28 @@
     // Rows of each page in print order; layout always leaves at least one page, which may be
     // empty.
     std::vector<std::vector<TRow>> Pages;
+    // The part of the text the rows cover: from FirstColumn of FirstLine up to, but not including,
+    // LastColumn of LastLine. It is the whole text unless only the selection is printed.
+    int FirstLine = 0;
+    int FirstColumn = 0;
+    int LastLine = -1;
+    int LastColumn = std::numeric_limits<int>::max();
+
+    // Whether the row is the first one printed of its line.
+    bool StartsLine(const TRow &row) const { return row.Start == (row.Line == FirstLine ? FirstColumn : 0); }
+
+    // The 0-based page holding a place of the text: the last one that does not start after it.
+    int PageAt(int line, int column) const
+    {
+        int page = 0;
+        while (page + 1 < int(Pages.size())) {
+            const TRow &next = Pages[page + 1].front();
+            if (next.Line > line || (next.Line == line && next.Start > column))
+                break;
+            ++page;
+        }
+        return page;
+    }
 
     // Millimetres to device pixels at 25.4 mm per inch; e.g. 25 mm at 1200 dpi gives about 1181.1
     // pixels.
@@ -133,20 +207,7 @@
     // characters from the line's start across all of its runs.
     auto flush = [&] {
         if (!pending.isEmpty()) {
-            QString text;
-            for (QChar c : QString::fromUtf8(pending)) {
-                if (c == QLatin1Char('\t')) {
-                    // Pads with spaces up to the next multiple of TabWidth; e.g. TabWidth 8 at
-                    // column 3 gives 5 spaces and column 8. A TabWidth of zero or less turns each
-                    // tab into one space.
-                    const int width = TabWidth > 0 ? TabWidth - column % TabWidth : 1;
-                    text.append(QString(width, QLatin1Char(' ')));
-                    column += width;
-                } else {
-                    text.append(c);
-                    ++column;
-                }
-            }
+            const QString text = expandTabs(pending, TabWidth, column);
             line.Runs.append({text, pendingStyle});
             pending.clear();
         }
@@ -234,16 +295,39 @@
                                                            m.Value(TCodePrintMargins::Gutter)) -
                              (LineNumbersInMargin ? 0 : lay->NumberWidth);
 
+    lay->LastLine = int(m_lines.size()) - 1;
+    if (m_editor && printer->printRange() == QPrinter::Selection) {
+        const long from = m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+        const long to = m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+        // With nothing selected the whole text is printed.
+        if (from < to) {
+            const TTextPlace begin = placeAt(m_editor, from, TabWidth);
+            const TTextPlace end = placeAt(m_editor, to, TabWidth);
+            // A selection ending at the very start of a line takes nothing from that line, so the
+            // line before it is the last one and is printed to its end.
+            const bool endsBefore = end.Column == 0 && end.Line > begin.Line;
+            lay->FirstLine = begin.Line;
+            lay->FirstColumn = begin.Column;
+            lay->LastLine = std::min(lay->LastLine, endsBefore ? end.Line - 1 : end.Line);
+            if (!endsBefore)
+                lay->LastColumn = end.Column;
+        }
+    }
+
     std::vector<TRow> rows;
-    for (int i = 0; i < m_lines.size(); ++i) {
+    for (int i = lay->FirstLine; i <= lay->LastLine; ++i) {
         const TLine &line = m_lines[i];
         int length = 0;
         for (const TRun &run : line.Runs)
             length += int(run.Text.size());
-        // Without wrapping, or for an empty line, one row spans the whole line; text beyond the
-        // width is cut by the clip in paintPage.
+        // The printed part of the line runs from first up to length.
+        const int first = i == lay->FirstLine ? lay->FirstColumn : 0;
+        if (i == lay->LastLine)
+            length = std::min(length, lay->LastColumn);
+        // Without wrapping, or for an empty line, one row spans the whole printed part; text
+        // beyond the width is cut by the clip in paintPage.
         if (!Wrap || length == 0) {
-            rows.push_back({i, 0, length});
+            rows.push_back({i, first, length});
             continue;
         }
         // Breaks after the last space that fits, or inside a word longer than the width.
@@ -255,9 +339,9 @@
                 advances.append(fm.horizontalAdvance(c));
             chars += run.Text;
         }
-        int start = 0, lastBreak = -1;
+        int start = first, lastBreak = -1;
         double width = 0;
-        for (int pos = 0; pos < length; ++pos) {
+        for (int pos = first; pos < length; ++pos) {
             // Breaks when the next character would overflow; pos > start keeps at least one
             // character on each row.
             if (width + advances[pos] > textWidth && pos > start) {
@@ -316,10 +400,29 @@
     values.Date = QLocale().toString(now.date(), QLocale::ShortFormat);
     values.Time = now.time().toString(QStringLiteral("HH:mm:ss"));
 
+    // The 0-based pages to print, both ends included. They keep the numbers of the full print.
+    int first = 0;
+    int last = values.PageCount - 1;
+    if (printer->printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 stands for a bound that is not set.
+        if (printer->fromPage() > 0)
+            first = printer->fromPage() - 1;
+        if (printer->toPage() > 0)
+            last = std::min(last, printer->toPage() - 1);
+    } else if (m_editor && printer->printRange() == QPrinter::CurrentPage) {
+        const long position = m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        const TTextPlace caret = placeAt(m_editor, position, TabWidth);
+        first = last = lay->PageAt(caret.Line, caret.Column);
+    }
+    // A range past the last page prints nothing, not even a blank page.
+    if (first > last)
+        return;
+
     QPainter painter(printer);
-    for (int page = 0; page < values.PageCount; ++page) {
-        // newPage comes before each page except the first, so no blank page trails the output.
-        if (page > 0)
+    for (int page = first; page <= last; ++page) {
+        // newPage comes before each page except the first printed one, so no blank page leads or
+        // trails the output.
+        if (page > first)
             printer->newPage();
         values.PageNum = page + 1;
         paintPage(painter, *lay, page, values);
@@ -354,8 +457,9 @@
     for (size_t r = 0; r < lay.Pages[page].size(); ++r) {
         const TRow &row = lay.Pages[page][r];
         const double baseline = lay.TextTop + double(r) * lay.LineHeight + lay.Ascent;
-        // Numbers appear only on the first row of a line, not on its wrapped continuations.
-        if (LineNumbers && row.Start == 0) {
+        // Numbers appear only on the first printed row of a line, not on its wrapped
+        // continuations; a selection may start that row in the middle of the line.
+        if (LineNumbers && lay.StartsLine(row)) {
             const QString number = QString::number(row.Line + 1);
             painter.setFont(plain);
             painter.setPen(Qt::black);
